The link-layer tests check rejection of VLAN-tagged frames for Ethernet, but not for Linux cooked capture v1, which can carry a tag too. Cover tagged cooked v1 frames that hold ARP or Wake-on-LAN, or nothing but tags, so a mistake there cannot pass unnoticed.

StripLinkLayer accepts a tag behind a cooked v1 header: AllLinkCases has the cases LinuxSllTagged and LinuxSllTagged6, which put protocol 0x8100 in the header and the real EtherType behind the TCI. Those cases carry IPv4 or IPv6. On the rejecting side, the cooked test passes 0x0806 directly in SllHeader, and the frame made of tags alone goes in as kLinkEthernet. The tag path for cooked v1 therefore lacks checks for a foreign inner EtherType and for a long run of tags.

The gap matters because Ethernet and cooked frames may well be parsed by separate code; I have not confirmed whether they share the tag loop. If a cooked branch skipped the tag and then judged only by the version nibble, an ARP EtherType followed by bytes that look like IPv4 would be accepted. To catch that, I put a real datagram behind the wrong type, so that the EtherType is the only reason to reject the frame.

Take SllHeader(0x8100) followed by 00 07 08 06 and Ipv4Datagram(). The inner type is 0x0806, and the payload starts with 0x45. The present cooked checks do not try this input; the new one expects an empty span. The same holds for inner type 0x0842 in front of Ipv6Packet(), whose first byte is 0x60. For the run of tags, 40 repetitions of 00 01 81 00 leave the frame ending on another 0x8100 with no TCI behind it, and one extra byte leaves half a TCI. Both must give an empty span, because no IP EtherType ever appears.

I could add these frames to AllLinkCases, but that suite expects a datagram back from each case, so rejected frames do not fit there. Separate tests also give a failure a name that points at the cooked path. I leave cooked v2 out, since AllLinkCases has no tagged v2 case to build on. The expectations follow from the documented contract of StripLinkLayer, so the parser itself should need no change.

@@ -102,6 +102,16 @@
   EXPECT_TRUE(IsEmpty(kLinkEthernet, frame));
 }
 
+TEST(StripLinkLayer, CookedFrameOfNothingButTagsEndsInside) {
+  Bytes frame = SllHeader(0x8100);
+  for (int i = 0; i < 40; ++i) {
+    frame.insert(frame.end(), {0x00, 0x01, 0x81, 0x00});
+  }
+  EXPECT_TRUE(IsEmpty(kLinkLinuxSll, frame));
+  frame.push_back(0x00);  // half a TCI after the last tag
+  EXPECT_TRUE(IsEmpty(kLinkLinuxSll, frame));
+}
+
 TEST(StripLinkLayer, CookedHeadersWithOtherProtocolsAreRejected) {
   const Bytes datagram = Ipv4Datagram();
   EXPECT_TRUE(IsEmpty(kLinkLinuxSll, Concat(SllHeader(0x0806), datagram)));
@@ -109,6 +119,15 @@
   // v1 and v2 keep the protocol at different places: reading one as the
   // other must not find IPv4.
   EXPECT_TRUE(IsEmpty(kLinkLinuxSll2, Concat(SllHeader(0x0800), datagram)));
+}
+
+// The EtherType behind the tag decides, even when the payload looks like IP.
+TEST(StripLinkLayer, TaggedCookedFramesWithOtherEtherTypesAreRejected) {
+  const Bytes arp = Concat(SllHeader(0x8100), {0x00, 0x07, 0x08, 0x06});
+  EXPECT_TRUE(IsEmpty(kLinkLinuxSll, Concat(arp, Ipv4Datagram())));
+  const Bytes wakeOnLan =
+      Concat(SllHeader(0x8100), {0x00, 0x07, 0x08, 0x42});
+  EXPECT_TRUE(IsEmpty(kLinkLinuxSll, Concat(wakeOnLan, Ipv6Packet())));
 }
 
 TEST(StripLinkLayer, LoopbackFamiliesOtherThanInetAndInet6AreRejected) {
